The picture test that takes one quiz of each kind repeats itself. All four cases spell out the same walk from opening the quiz, past its introduction page, to the first question. Every sheet picture carries a hand-typed page number, although the sheet already knows which page it shows, so those numbers go stale if the pages are renumbered. The true/false case also works out the right and the wrong answer button separately. Please have each of these said once. The pictures, their names, their order and all existing checks must stay as they are.

The four cases share an opening. Each calls `Take` to write and open a quiz, keeps the sheet under an `-intro` name, and clicks `ID_WIZNEXT` to reach the first question. Only the quiz content and the word in the picture name differ: `truefalse`, `flashcard`, `spelling` or `math`. The shared steps are easy to let drift, because a change to how a quiz is entered has to be made four times.

The picture names are the second repetition, and the more interesting one. The header comment promises that they start with the sheet page number so that saved files sort in page order, but nothing ties the two together. Eleven literals such as `09-truefalse-intro` and `16-math-question` carry the number by hand. The harness already reports the current page through `Index()`, and the true/false case compares that value with `PAGE_SCORE`. The number can therefore come from the sheet itself.

I want a small `KeepPage` helper that takes the harness and the name without its number, and formats `Index()` in front of it. The width matters: page 9 has to become `09`, otherwise it would sort after page 10 and the saved names would change. Formatting with a field width of 2, base 10 and a zero as fill gives that, and leaves two-digit numbers such as 17 alone.

For the true/false introduction, the present code passes the finished literal `09-truefalse-intro`. The wizard's introduction pages sit at 8 plus the quiz kind, and true/false is kind 1, so `Index()` is 9 there. With `kind` equal to `truefalse`, the new code builds `truefalse-intro` and then `09-truefalse-intro`. For the math question, the page is 12 plus kind 4, so `math-question` becomes `16-math-question`, which is again today's name.

The shared opening can go into `Take`, because every case does the same thing straight after calling it. The alternative is a second helper wrapped around `Take`, but then `Take` would have a single caller and the reader would have two names to tell apart for one walk. I prefer to give `Take` a last parameter, `kind`, and let it end on the first question page. Its description in the header comment has to change with it, since it would no longer stop once the quiz is open.

The third repetition is in the true/false case. It reads `m_nAnswer` into `answer` and later into `second`, and picks a button with two mirrored conditional expressions. The reader has to compare them closely to see that the first is right and the second deliberately wrong. A `PressAnswer` helper with a `right` argument states that directly. It works out whether the statement is true and presses `IDB_TRUE_BUTTON` when that equals `right`, and `IDB_FALSE_BUTTON` otherwise.

The four combinations hold up. With `m_nAnswer` 0 and `right` true, both the old and the new expression choose `IDB_TRUE_BUTTON`; with `m_nAnswer` 1 they choose `IDB_FALSE_BUTTON`. For the deliberately wrong press, `m_nAnswer` 0 gives `IDB_FALSE_BUTTON` and 1 gives `IDB_TRUE_BUTTON`, as now. The answer must still be read at the moment of pressing, because the current question changes between the two presses. The helper does that by asking the document each time.

I considered a similar helper for the typed answers, one that types, keeps the page and then keeps the feedback. The cases do not line up well enough for it. The second flash card answer keeps no page picture, and the spelling case sets `m_nAttempt` to 2 between the page picture and the feedback. Moving that assignment could alter what the page picture shows, so a helper would need options for steps that are clearer written out. The dialog pictures also keep their plain `dlg-` names, because they show a dialog and not a sheet page.

One consequence of deriving the number is that a picture is named after the page really shown, not the page the author expected. If Next ever failed to leave the introduction, the question picture would be saved with the introduction's number. That is more honest than today's fixed name, and it costs no check, since no present check looks at the numbers. A failing check inside a helper returns only from that helper, and the pictures are already taken through helpers, so moving the introduction picture into `Take` does not change how a failed grab is handled.

No new case is needed, because the existing four exercise each helper. What they must still pin down is unchanged: the comparison of `Index()` with `PAGE_SCORE` after the second true/false answer, and the `QVERIFY(score)` before the four ticks of the dance. As a manual check, I would save the pictures once before and once after the change and compare the two lists of file names, which should be identical.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases that take one quiz of each kind and grab the sheet and the feedback dialogs as
- * images. Take writes a quiz with deterministic ordering and opens it. Keep grabs a widget and,
- * when the environment variable is set, saves the picture. KeepFeedback arms a timer before
- * pressing Next so it can grab the modal feedback dialog that Next opens and then accept it.
- * Picture names start with the sheet page number, so saved files sort in page order.
+ * images. Take writes a quiz with deterministic ordering, opens it, keeps its introduction page
+ * and moves on to the first question. Keep grabs a widget and, when the environment variable is
+ * set, saves the picture. KeepFeedback arms a timer before pressing Next so it can grab the modal
+ * feedback dialog that Next opens and then accept it. KeepPage starts the name of a sheet picture
+ * with the number of the page shown, so saved files sort in page order.
  */
 #include "CFeedbackBase.h"
 #include "CQuizSheet.h"
@@ -56,13 +57,30 @@
         QVERIFY(kept);
     }
 
+    // Keeps a picture of the sheet, with the two-digit number of its page before the name.
+    static void KeepPage(CSheetHarness& harness, const QString& name)
+    {
+        const QString numbered = QStringLiteral("%1-%2");
+        Keep(harness.Sheet(), numbered.arg(harness.Index(), 2, 10, QLatin1Char('0')).arg(name));
+    }
+
+    // Presses the right or the wrong answer button for the statement being asked.
+    static void PressAnswer(CSheetHarness& harness, bool right)
+    {
+        const bool isTrue = harness.Doc()->CurrentQuestion()->m_nAnswer == 0;
+        harness.PressPicture(isTrue == right ? IDB_TRUE_BUTTON : IDB_FALSE_BUTTON);
+    }
+
+    // Leaves the sheet on the first question; kind is the quiz kind as picture names spell it.
     static void Take(CSheetHarness& harness, int type, const QList<CTakeDriver::Item>& items,
-                     const QString& file)
+                     const QString& file, const QString& kind)
     {
         CTakeDriver::MakeDeterministic(harness.Doc());
         const QString path = harness.PathOf(file);
         CTakeDriver::WriteQuiz(path, type, items);
         CTakeDriver(harness).OpenForTaking(path);
+        KeepPage(harness, kind + QStringLiteral("-intro"));
+        harness.Click(ID_WIZNEXT);
     }
 
 private slots:
@@ -72,21 +90,17 @@
         Take(harness, QUIZ_TRUE_FALSE,
              {{QStringLiteral("A spider has eight legs."), 0, {}},
               {QStringLiteral("The Moon is made of cheese."), 1, {}}},
-             QStringLiteral("Nature.qiz"));
-        Keep(harness.Sheet(), QStringLiteral("09-truefalse-intro"));
-        harness.Click(ID_WIZNEXT);
-        Keep(harness.Sheet(), QStringLiteral("13-truefalse-question"));
-        const int answer = harness.Doc()->CurrentQuestion()->m_nAnswer;
-        harness.PressPicture(answer == 0 ? IDB_TRUE_BUTTON : IDB_FALSE_BUTTON);
-        Keep(harness.Sheet(), QStringLiteral("13-truefalse-chosen"));
+             QStringLiteral("Nature.qiz"), QStringLiteral("truefalse"));
+        KeepPage(harness, QStringLiteral("truefalse-question"));
+        PressAnswer(harness, true);
+        KeepPage(harness, QStringLiteral("truefalse-chosen"));
         KeepFeedback(harness, QStringLiteral("dlg-truefalse-right"));
-        const int second = harness.Doc()->CurrentQuestion()->m_nAnswer;
         // The wrong button is chosen for the second statement, so both the right and the wrong
         // dialogs are captured.
-        harness.PressPicture(second == 0 ? IDB_FALSE_BUTTON : IDB_TRUE_BUTTON);
+        PressAnswer(harness, false);
         KeepFeedback(harness, QStringLiteral("dlg-truefalse-wrong"));
         QCOMPARE(harness.Index(), int(PAGE_SCORE));
-        Keep(harness.Sheet(), QStringLiteral("17-score"));
+        KeepPage(harness, QStringLiteral("score"));
     }
 
     void flashCardPages()
@@ -96,12 +110,10 @@
              {{QStringLiteral("What is the capital of France?"), 0, QStringLiteral("Paris")},
               {QStringLiteral("What colour do you get from blue and yellow?"), 0,
                QStringLiteral("Green")}},
-             QStringLiteral("Quick Questions.qiz"));
-        Keep(harness.Sheet(), QStringLiteral("10-flashcard-intro"));
-        harness.Click(ID_WIZNEXT);
+             QStringLiteral("Quick Questions.qiz"), QStringLiteral("flashcard"));
         CTakeDriver take(harness);
         take.TypeAnswer(QStringLiteral("Rome"));
-        Keep(harness.Sheet(), QStringLiteral("14-flashcard-question"));
+        KeepPage(harness, QStringLiteral("flashcard-question"));
         KeepFeedback(harness, QStringLiteral("dlg-typed-wrong"));
         // The stored answer is typed in lower case, so this capture depends on the answer check
         // ignoring case.
@@ -113,11 +125,9 @@
     {
         CSheetHarness harness;
         Take(harness, QUIZ_SPELLING, {{QStringLiteral("rainbow"), 0, {}}},
-             QStringLiteral("Words.qiz"));
-        Keep(harness.Sheet(), QStringLiteral("11-spelling-intro"));
-        harness.Click(ID_WIZNEXT);
+             QStringLiteral("Words.qiz"), QStringLiteral("spelling"));
         CTakeDriver(harness).TypeAnswer(QStringLiteral("rainbo"));
-        Keep(harness.Sheet(), QStringLiteral("15-spelling-question"));
+        KeepPage(harness, QStringLiteral("spelling-question"));
         // Setting the attempt to 2 shows the second-try wrong dialog without a first round.
         harness.Doc()->m_nAttempt = 2;
         KeepFeedback(harness, QStringLiteral("dlg-typed-second-wrong"));
@@ -126,18 +136,17 @@
     void mathPages()
     {
         CSheetHarness harness;
-        Take(harness, QUIZ_MATH, {{QStringLiteral("57 + 41"), 0, {}}}, QStringLiteral("Sums.qiz"));
-        Keep(harness.Sheet(), QStringLiteral("12-math-intro"));
-        harness.Click(ID_WIZNEXT);
+        Take(harness, QUIZ_MATH, {{QStringLiteral("57 + 41"), 0, {}}}, QStringLiteral("Sums.qiz"),
+             QStringLiteral("math"));
         CTakeDriver(harness).TypeAnswer(QStringLiteral("98"));
-        Keep(harness.Sheet(), QStringLiteral("16-math-question"));
+        KeepPage(harness, QStringLiteral("math-question"));
         KeepFeedback(harness, QStringLiteral("dlg-math-right"));
         auto* score = qobject_cast<CScorePage*>(harness.PageWidget());
         QVERIFY(score);
         // Four manual ticks move the dance to frame 4, away from the plain score picture.
         for (int tick = 0; tick < 4; ++tick)
             score->Tick();
-        Keep(harness.Sheet(), QStringLiteral("17-score-perfect-dance"));
+        KeepPage(harness, QStringLiteral("score-perfect-dance"));
     }
 };
 
